When a batch passed to `Connection::exec` opens a transaction and a later statement fails, its closing COMMIT never takes effect and the transaction stays open. The connection keeps its locks, and the next BEGIN fails. A failed batch should undo a transaction it opened itself, even when COMMIT is what failed, and still return the original error. A transaction the caller already had open must stay untouched.

`exec` compiles and runs the batch one statement at a time and returns as soon as a prepare or a `run` fails. That suits independent statements, but a batch may also contain its own BEGIN and COMMIT. If a statement between the two fails, the COMMIT is never reached, and nothing in `exec` ends the transaction. The caller gets the right error together with a connection that is still inside a transaction which only the batch text mentioned.

Take an idle connection and the batch `BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;`. Today the result is the error "no such table: missing", `is_autocommit()` is then false, and a following `BEGIN` is refused because a transaction is already open. With the change the same error comes back, `is_autocommit()` is true and table `a` is gone. If the caller instead runs `exec("BEGIN")` first and then passes only the CREATE and INSERT statements, the outcome is the same before and after: the error is returned, and the caller's transaction stays open with `a` in it.

The difficulty is telling these two cases apart. I don't want to search the SQL for BEGIN, because an outermost SAVEPOINT opens a transaction too. SQLite's autocommit flag answers the question directly: if the connection has been in autocommit mode at the start of the batch or after any of its statements, a transaction open at the failure was opened by the batch. Checking after each statement also covers a batch that commits the caller's transaction and then begins another. Wrapping every batch in a transaction of my own would not work, since `exec` also issues VACUUM INTO and PRAGMAs, and VACUUM cannot run inside a transaction.

Order matters for the error. `last_error` reads the handle's current state, so the error has to be stored before the ROLLBACK runs. The loop therefore records its outcome in `result` and breaks out, which also destroys the failing `Statement` before the rollback starts. Some failures make SQLite roll back by itself, so the helper checks autocommit again and does nothing if no transaction is left. The result of the ROLLBACK is ignored, because the first failure is the one the caller needs. The initial autocommit read needs a check for a null `db_`: a default-constructed `Connection` has no handle, and today the prepare call turns that into an error instead of a crash.

One consequence is deliberate: if the batch's own COMMIT fails, for example because the database is busy, the transaction is rolled back and the caller has to run the whole batch again. Callers that send ROLLBACK after a failed batch will now find no transaction to end; they probably ignore that result, but it should be checked. Tests should pin down the returned message, `is_autocommit()` and the missing table for a batch with its own BEGIN, the same for an outermost SAVEPOINT, and the surviving transaction when the caller opened it.

@@ -14,6 +14,13 @@
 namespace lorvex::sqlite {
 
 namespace {
+
+// Undoes the transaction a failed batch left open, if SQLite has not already done so. The
+// outcome is ignored: the error that stopped the batch is the one to report.
+void roll_back_if_open(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // True when `rest` holds nothing but white space, semicolons and comments.
 bool only_trivia(std::string_view rest) {
@@ -103,17 +110,28 @@
   // and the error is taken from the failing statement itself.
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
+  // Once the connection has been outside a transaction, any transaction open later in the batch
+  // was opened by the batch itself (BEGIN or an outermost SAVEPOINT), not by the caller.
+  bool seen_autocommit = db_ != nullptr && is_autocommit();
+  std::expected<void, Error> result;
   while (p < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    if (rc != SQLITE_OK) {
+      result = std::unexpected(last_error(rc));
+      break;
+    }
     if (stmt == nullptr) break;  // only comments or white space remain
     Statement st(db_, stmt);
-    if (auto r = st.run(); !r) return r;
+    result = st.run();
+    if (!result) break;
+    seen_autocommit = seen_autocommit || is_autocommit();
     p = tail;
   }
-  return {};
+  // `result` already holds the error, so the rollback cannot overwrite it.
+  if (!result && seen_autocommit) roll_back_if_open(db_);
+  return result;
 }
 
 std::expected<Statement, Error> Connection::prepare(std::string_view sql) {
